The OpenGL view test draws red into the left view and blue into the right one, and repeats exactly that picture until the screen matches. A view that shows its first picture and ignores later ones would therefore pass, although an application that draws continuously would look frozen. After the two views have shown their colours, the test should also require each of them to show a different colour drawn later, while still telling the two views apart. A failure should make clear whether the first picture or the later one is wrong.

The case presents frames through the lambda `frame`, which activates the left view, clears it to red, swaps, and then does the same for the right view with blue. The predicate given to `PumpUntil` calls `frame`, processes events, grabs two 100 by 100 areas from the screen and compares them with `red` and `blue`. When `differences` reaches 0 the waiting ends and nothing further is drawn before `w.main.reset()`.

The gap comes from the constant colours. Many frames may be presented while the test waits, but they all carry the same content, so a match proves only that one red picture and one blue picture reached the screen at some time. It says nothing about whether a later `SwapGLBuffers` replaces what is already visible. That is a basic property of a view used for animation, and the case is already set up to check it.

Suppose the left view keeps the first picture it shows and the right one works properly. Under the present lines the left grab equals `red`, the right grab equals `blue`, `differences` is 0 and the case passes. With a second stage that asks for blue on the left and red on the right, the left grab is still red while blue is expected, so `differences` stays at 1 until the wait expires and the second expectation fails. If both views were stuck, the value would be 2.

I exchange the two existing colours instead of introducing a third. The views still have different colours, so drawing into the wrong context is caught in the second stage as it is in the first. Each view also has to give up exactly the colour it showed before, so a stale picture cannot satisfy the new comparison. Using the same new colour for both views would lose that separation, because a clear that landed in the wrong view could go unnoticed.

The frame and the comparison have to follow the same pair of colours. At the moment the colour is written twice, as floats for `Clear` and as bytes for `Filled`, which would be easy to get out of step once the colours vary. I therefore introduce a small `Colour` struct with byte channels and let both helpers take it. `Clear` divides each channel by 255.0f, so 255 gives exactly 1.0f and 0 gives 0.0f. `Clear(red)` passes the same values to `glClearColor` as `Clear(1, 0, 0)` does today, and `Filled(100, 100, red)` still builds 30000 bytes of 255, 0, 0.

In the test, `leftColour` and `rightColour` are captured by reference. The predicate becomes a named lambda, `bothShown`, so that both stages run the same drawing and the same comparison. Copying the waiting block for the second stage would also work, but then a later change to one copy could miss the other. The predicate builds its expected pixels from the current colours on each pass, which costs little beside two screen grabs.

Timing needs some care. The first pass after the exchange may still grab the old picture, because presentation need not be immediate. That pass simply reports a difference, and `PumpUntil` draws and looks again, as it already does in the first stage. The new check therefore demands that the later colours arrive, not that they arrive on the first swap. A view that never updates costs one more wait, which is 5000 milliseconds by default.

The first expectation keeps its condition and message, and the second has its own message, so a failure tells which picture is wrong. I leave both as `EXPECT_EQ`, so the check that no context remains current after `w.main.reset()` runs either way. Two comments have to follow the change: the description at the top should mention the exchange, and the remark about activating the left view can no longer speak of red, since the colour misdirected to the right view would be whatever the left view is due to show.

@@ -1,6 +1,7 @@
 /*
  * Checks OpenGL views by what reaches the screen. One case clears two views to different colours,
- * presents them and compares pixels grabbed from the desktop; the other turns OpenGL off and
+ * presents them and compares pixels grabbed from the desktop, then does the same with the colours
+ * exchanged; the other turns OpenGL off and
  * follows the failure through to its dialog. Both create their views before showing the window and
  * pump events until the expected state appears.
  */
@@ -15,20 +16,26 @@
 
 namespace
 {
+// One colour for both sides of the comparison: what is drawn and what the screen should show.
+struct Colour
+{
+    uint8_t r, g, b;
+};
+
 // Three bytes per pixel, row after row, so a 100 by 100 view gives 30000 bytes to compare with a
 // screen grab.
-std::vector<uint8_t> Filled(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+std::vector<uint8_t> Filled(int width, int height, Colour colour)
 {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {r, g, b});
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
     return pixels;
 }
 
 // Acts on whichever context is current, so the view must be activated first.
-void Clear(float r, float g, float b)
+void Clear(Colour colour)
 {
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -50,30 +57,39 @@
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(AnyContextCurrent()) << "the newest view's context is current";
     ASSERT_TRUE(w.Show());
+    const Colour red = {255, 0, 0}, blue = {0, 0, 255};
+    Colour leftColour = red, rightColour = blue;
     // Once the views have their size, each frame is drawn and presented.
     auto frame = [&] {
-        // Without this activation, the next round's red would go to the right view, left current
-        // by the previous round.
+        // Without this activation, the next round's left colour would go to the right view, left
+        // current by the previous round.
         w.main->ActivateGLContext(left);
-        Clear(1, 0, 0);
+        Clear(leftColour);
         w.main->SwapGLBuffers(left);
         w.main->ActivateGLContext(right);
-        Clear(0, 0, 1);
+        Clear(rightColour);
         w.main->SwapGLBuffers(right);
     };
-    const std::vector<uint8_t> red = Filled(100, 100, 255, 0, 0), blue = Filled(100, 100, 0, 0, 255);
     size_t differences = 0;
-    PumpUntil(w.handler.get(), [&] {
+    auto bothShown = [&] {
         frame();
         w.handler->ProcessEvents();
         const std::vector<uint8_t> a = DesktopProbe::GrabScreen(w.screenX, w.screenY, 100, 100);
         const std::vector<uint8_t> b = DesktopProbe::GrabScreen(w.screenX + 150, w.screenY, 100, 100);
         // Whole images are compared, so one wrong pixel counts its view as differing: the sum is
         // 0, 1 or 2.
-        differences = (a == red ? 0 : 1) + (b == blue ? 0 : 1);
+        differences = (a == Filled(100, 100, leftColour) ? 0 : 1) +
+                      (b == Filled(100, 100, rightColour) ? 0 : 1);
         return differences == 0;
-    });
+    };
+    PumpUntil(w.handler.get(), bothShown);
     EXPECT_EQ(differences, 0u) << "views not showing their own colour";
+
+    // Exchanged colours: a view that keeps its first picture now shows the wrong one.
+    leftColour = blue;
+    rightColour = red;
+    PumpUntil(w.handler.get(), bothShown);
+    EXPECT_EQ(differences, 0u) << "views not showing the colour drawn later";
 
     w.main.reset();
     EXPECT_FALSE(AnyContextCurrent()) << "no context is current once the window is gone";
